Clients that drive the option manager by name can load, save and show options. They cannot return every option to its default, drop unsaved changes, or ask whether anything is unsaved. They also cannot tell whether InitOptionManager left the manager ready, because it reports success even when one of its texts is empty. Please offer this through the dispatch interface as the read-only properties Initialized and Changed and the methods ResetAllToDefaults and RestoreAllSavedValues. Resetting and restoring must write nothing to the registry. Existing member IDs and the IOptionManager slots must stay as they are for current clients.

The dispatch table ends at SaveOptionValues with ID 11, so a client that works by name has LoadOptionValues and SaveOptionValues as its only operations on the whole set of values. POptionManager itself already has ResetAllToDefaults, RestoreAllSavedValues and GetInitialized. None of the three has an entry in kManagerMembers, so a script that wants a "restore defaults" action has to walk schemas, categories, classifications and items itself and copy each DefaultValue into Value.

The missing Initialized state matters for a different reason. InitOptionManager converts its three BSTRs, passes them to the manager and returns what Guard returns. The manager becomes initialised only when all three texts are given, but it does not raise an exception when one is empty. The client therefore receives S_OK in both cases, and finds out later that FindOptionItem fails or that ShowDialog answers false without having shown anything.

The obvious way to add members is to declare them in IOptionManager and list them like the others. I reject that because IOptionManager is a dual interface: compiled clients call its slots by position and ask for it by IID. Our own application code calls InitOptionManager, ShowDialog and the rest directly in that way. Extending the interface means a header change, and properly a new interface with its own IID, which is too much for four small members.

The dispatch table does not have that constraint. A by-name client asks for an ID and then invokes it, so a new name with a new number disturbs nobody. I give Initialized, Changed, ResetAllToDefaults and RestoreAllSavedValues the IDs 12 to 15, which follow the current last ID. The entries for 1 to 11 keep their numbers, as the comment above the table demands.

The existing helpers DispMethod and DispPropertyGet build a thunk that casts the void pointer straight to the class that declares the member. For the members of IOptionManager this is correct, because DispatchImpl passes the object as its IOptionManager. If I gave them a member of TOptionManagerAutomation, the thunk would turn an IOptionManager pointer into the derived class without any adjustment. That probably works with the usual object layout, but it would rest on an accident of layout that nothing checks.

So I fill those entries with functions of my own. ObjectOf first casts the void pointer to IOptionManager, which is what it really points at, and then casts down to TOptionManagerAutomation. The compiler can then apply any offset that is needed. NamedMember builds the DispatchMember with no parameter descriptions and a parameter count of 0, because none of the four members takes an argument.

The order of definitions needs some care. The constructor of TOptionManagerAutomation refers to kManagerTable, so the table stands before the class, while the new functions need the complete class. I declare the four functions ahead of the table and define them after the class. Moving the table below the class would also work, but it would still need a forward declaration for the constructor and would shift many lines that have nothing to do with this feature.

Changed goes through every loaded schema and sets the answer to VARIANT_TRUE as soon as one item reports GetChanged. I want it next to the reset and restore methods, because a client usually has to know whether there is anything to save or discard before it asks the user. The walk does not stop early, since ForEachOptionItem has no way to break off. The set of options is probably small, so this costs little. With no schema loaded, the preset VARIANT_FALSE remains.

Reset and restore hand the work to the manager inside Guard, so an exception becomes an error result in the same way as it does for SaveOptionValues. Neither method saves anything. POptionManager promises that only SaveOptionValues writes to the registry, and I keep that separation, because a client that resets the options may still want to show them to the user before storing them. A client that wants the defaults stored calls SaveOptionValues afterwards.

Take a client that calls InitOptionManager with a schemata path, an empty options path and the default schema ID "S" on a new object. It gets S_OK today, and a request for the name Initialized finds no member, because the table has no such entry. With the new entry the same request yields ID 12, and invoking it returns a VT_BOOL holding VARIANT_FALSE, which is 0. With all three texts given, the property returns VARIANT_TRUE, which is -1.

For the second example, take one loaded text item whose saved value is "blue" and whose default is "red". After ResetAllToDefaults its value should be "red", and Changed should answer -1, because the value now differs from the saved one. After RestoreAllSavedValues the value should be "blue" again and Changed should answer 0. Today the table offers none of these steps, so the client would have to find the item and assign its Value by hand.

The two properties have to return a proper VARIANT, since these entries bypass the thunk that normally fills it. CallBoolGetter presets the local answer to VARIANT_FALSE, calls the getter, and then sets both vt and boolVal on the result. It fills the result even when the getter fails, so the variant is well formed in every case, and it passes the getter's HRESULT on unchanged. The two methods leave the result empty.

Initialized and Changed have only a property-get entry. The three setters for the paths and the default schema ID accept a value and ignore it, but I do not want to copy that habit: a client that assigns Initialized would be told that it had worked. Without a put entry the assignment should fail in the dispatcher. How the dispatcher words that failure still has to be checked, but it is not something that this class decides.

A test should look up the four names on a new object, expect the IDs 12 to 15, and check that the names up to SaveOptionValues still give 1 to 11. It should read Initialized after an InitOptionManager call with an empty text and again after a complete one. It should also change an option, check Changed, restore, and check it again. Finally, it should reset the options and confirm that the stored text in the registry is untouched until SaveOptionValues runs.

@@ -4,6 +4,9 @@
  * which turns exceptions into error results, converts BSTRs to UTF-8 on the way in and wraps model
  * objects on the way out. InitOptionManager supplies both registry paths and the default schema
  * ID, while the property setters for them accept a value and ignore it.
+ *
+ * Initialized, Changed, ResetAllToDefaults and RestoreAllSavedValues are no members of
+ * IOptionManager: a client reaches them through the dispatch table only.
  */
 #include "optionmanager/manager/option_manager.h"
 #include "optionmanager/schema/option_item.h"
@@ -20,6 +23,20 @@
 #include <memory>
 
 namespace {
+
+// The members behind these functions have no slot in IOptionManager, because compiled clients rely
+// on its slots as they are. The functions are defined below the class that they call.
+HRESULT CallGetInitialized(void* self, VARIANT* args, VARIANT* result);
+HRESULT CallGetChanged(void* self, VARIANT* args, VARIANT* result);
+HRESULT CallResetAllToDefaults(void* self, VARIANT* args, VARIANT* result);
+HRESULT CallRestoreAllSavedValues(void* self, VARIANT* args, VARIANT* result);
+
+// The table entry for one of them. None takes an argument, so there are no parameters to describe.
+constexpr DispatchMember NamedMember(
+    const char* name, DISPID id, WORD kind, HRESULT (*call)(void*, VARIANT*, VARIANT*))
+{
+    return { name, id, kind, nullptr, 0, call, nullptr };
+}
 
 // A property's getter and setter share one ID, and the kind of invocation selects between them.
 // Clients may have bound to these numbers, so keep an existing ID with its member.
@@ -38,6 +55,10 @@
     DispMethod<&IOptionManager::GetOptionValue>("GetOptionValue", 9),
     DispMethod<&IOptionManager::LoadOptionValues>("LoadOptionValues", 10),
     DispMethod<&IOptionManager::SaveOptionValues>("SaveOptionValues", 11),
+    NamedMember("Initialized", 12, DISPATCH_PROPERTYGET, &CallGetInitialized),
+    NamedMember("Changed", 13, DISPATCH_PROPERTYGET, &CallGetChanged),
+    NamedMember("ResetAllToDefaults", 14, DISPATCH_METHOD, &CallResetAllToDefaults),
+    NamedMember("RestoreAllSavedValues", 15, DISPATCH_METHOD, &CallRestoreAllSavedValues),
 };
 const DispatchTable kManagerTable = MakeDispatchTable(kManagerMembers);
 
@@ -99,6 +120,15 @@
                 BstrToUtf8(schemataRegPath), BstrToUtf8(optionsRegPath), BstrToUtf8(defaultSchemaID));
         });
     }
+    // InitOptionManager reports success even when one of its texts is empty, although the manager
+    // needs all three. This tells a client whether the manager is ready.
+    HRESULT get_Initialized(VARIANT_BOOL* value)
+    {
+        return Guard([&] {
+            CheckOut(value);
+            *value = FManager.GetInitialized() ? VARIANT_TRUE : VARIANT_FALSE;
+        });
+    }
     HRESULT FindOptionItem(BSTR schemaID, BSTR key, IOptionItem** item) override
     {
         // An item that is not found is no error: the body ends normally and the pointer stays
@@ -138,6 +168,31 @@
     HRESULT SaveOptionValues() override
     {
         return Guard([&] { FManager.SaveOptionValues(); });
+    }
+
+    // True when at least one item of the loaded schemas reports itself as changed.
+    HRESULT get_Changed(VARIANT_BOOL* value)
+    {
+        return Guard([&] {
+            CheckOut(value);
+            *value = VARIANT_FALSE;
+            for (int i = 0; i < FManager.GetOptionSchemaCount(); ++i) {
+                FManager.GetOptionSchemaAt(i)->ForEachOptionItem([&](POptionItem& item) {
+                    if (item.GetChanged())
+                        *value = VARIANT_TRUE;
+                });
+            }
+        });
+    }
+    // Resetting and restoring change the items in memory only. The registry keeps its values until
+    // the client calls SaveOptionValues.
+    HRESULT ResetAllToDefaults()
+    {
+        return Guard([&] { FManager.ResetAllToDefaults(); });
+    }
+    HRESULT RestoreAllSavedValues()
+    {
+        return Guard([&] { FManager.RestoreAllSavedValues(); });
     }
 
 private:
@@ -148,6 +203,43 @@
     POptionManager FManager;
 };
 
+// The dispatch table passes the object as its IOptionManager, so the cast has to start from there.
+TOptionManagerAutomation& ObjectOf(void* self)
+{
+    return *static_cast<TOptionManagerAutomation*>(static_cast<IOptionManager*>(self));
+}
+
+// Puts the getter's answer into `result`, which arrives empty.
+HRESULT CallBoolGetter(
+    void* self, HRESULT (TOptionManagerAutomation::*getter)(VARIANT_BOOL*), VARIANT* result)
+{
+    VARIANT_BOOL value = VARIANT_FALSE;
+    const HRESULT hr = (ObjectOf(self).*getter)(&value);
+    result->vt = VT_BOOL;
+    result->boolVal = value;
+    return hr;
+}
+
+HRESULT CallGetInitialized(void* self, VARIANT*, VARIANT* result)
+{
+    return CallBoolGetter(self, &TOptionManagerAutomation::get_Initialized, result);
+}
+
+HRESULT CallGetChanged(void* self, VARIANT*, VARIANT* result)
+{
+    return CallBoolGetter(self, &TOptionManagerAutomation::get_Changed, result);
+}
+
+HRESULT CallResetAllToDefaults(void* self, VARIANT*, VARIANT*)
+{
+    return ObjectOf(self).ResetAllToDefaults();
+}
+
+HRESULT CallRestoreAllSavedValues(void* self, VARIANT*, VARIANT*)
+{
+    return ObjectOf(self).RestoreAllSavedValues();
+}
+
 } // namespace
 
 HRESULT CreateOptionManagerAutomation(REFIID iid, void** object) noexcept
